The drag tests describe the grid step and the minimum size with one number each, used both across and down. An area whose step or minimum differs between width and height is therefore untested, and code that mixed up the two axes would still pass. The grid step test has the same gap, because no case has a grid on one axis only. We want drag cases that can give each axis its own step and minimum, cases for edges, corners and drawing that use this, and grid step cases with a single gridded axis. Existing cases must keep their present meaning.

The drag test passes its settings through limits, which takes one step and one minimum and writes each of them into both axes. limits(30, 0) is {30, 30, 30, 30} and limits(1, 50) is {1, 1, 51, 51}. area_rect_drag reads more than that from the record: left and top are separate steps, right - left is the minimum width and bottom - top is the minimum height. As long as the helper makes the pairs equal, a drag that took the horizontal step for a vertical edge, or the minimum width for the height, would give the expected result in every row of the table.

Unequal values are not an artificial case. area_grid_step works out each axis separately and gives 1 on an axis without a grid, so one geometry can have a real step across and 1 down. The step test has rows where both steps are 16, where both are 1, and where the reference is zero, but no row where only one axis has a grid. I add both mixtures there. With steps 16 and 1 the answer should be 7 and 1, and with 1 and 16 it should be 1 and 6, which combines the values that the neighbouring rows already expect.

For the drag table I want the vertical values to be optional. Replacing the single step and minimum with pairs would mean rewriting every present row, which makes a lot of noise and invites a slip in a number. A second table with its own loop would repeat the four edge comparisons. Two trailing members of DragCase with default initializers avoid both problems: a present row stops at its after rectangle and stays as it is, and a new row adds one or two numbers at the end.

The default cannot be 0, because 0 is a valid minimum and most rows use it. I use a named constant, kSameAsX, with the value -1, which is neither a sensible step nor a sensible minimum. limits resolves it, so the rule stands in one function and the loop only passes the members through. The two-argument call in the null rectangle check keeps working through default arguments, and limits(30, 0) still gives {30, 30, 30, 30}.

Each new row has to fail if the axes are swapped, otherwise it adds nothing. Take a top edge at 30 with the pointer at y = 12, step 30 across and 1 down. limits(30, 0, 1) gives {30, 1, 30, 1}, so the edge follows the pointer to 12. With the step of 30 the pointer would be 18 away, more than half a step, and the edge would probably land on 0. The reverse case is a bottom edge at 60 with the pointer at y = 70: on its own grid of 30 it stays at 60 and the result is 0, while a step of 1 would take it to 70.

The minimum is checked the same way. A rectangle {0, 30, 60, 90} with a minimum of 50 by 20 and its bottom dragged to 40 should stop at 30 + 20 = 50. Using the width's minimum would stop it at 80. I keep its width of 60 above the minimum width, so the row depends on the height alone. A drawing from (40, 40) with a minimum of 20 by 30 should end at {40, 40, 60, 70}, and a swap would give {40, 40, 70, 60}.

For the corner rows I put the pointer exactly on the edge that should not move. That way the expected rectangle does not depend on how a small offset on the second axis is treated, and the row still shows whether the moving edge uses the step of its own axis. I also avoid pointer distances close to half of 30, because these rows are about choosing the right axis and not about the exact threshold.

The move mode gets no new row, since its fixed grip fits only a 40 x 30 rectangle and the unequal settings would add little there. The cases rest on the documented meaning of the limits record and on values that similar rows already expect. If one of them fails, the name printed with it says which edge and which axis is involved.

@@ -16,9 +16,18 @@
 // Bounds 0..100 on both axes; grid lines 0, 30, 60 and the wide last cell 60..100.
 constexpr Rect kBounds{0, 0, 100, 100};
 
+// As a vertical step or minimum: the same value as the horizontal one. 0 can't say this, because it
+// is a valid minimum.
+constexpr int kSameAsX = -1;
+
 // Packs two settings into one Rect: left and top carry the grid step, and the width and height are
 // the minimum size. limits(1, 50) is {1, 1, 51, 51}, a step of 1 (no grid) with a minimum of 50.
-Rect limits(int step, int minimum) { return Rect{step, step, step + minimum, step + minimum}; }
+// The vertical values may differ: limits(30, 0, 1) is {30, 1, 30, 1}, a grid across but not down.
+Rect limits(int step, int minimum, int step_y = kSameAsX, int minimum_y = kSameAsX) {
+  if (step_y == kSameAsX) step_y = step;
+  if (minimum_y == kSameAsX) minimum_y = minimum;
+  return Rect{step, step_y, step + minimum, step_y + minimum_y};
+}
 
 struct DragCase {
   const char* name;
@@ -30,6 +39,9 @@
   // 1 when the drag changed the rectangle, 0 when it stayed as it was.
   int result;
   Rect after;
+  // Most cases leave these out, and step and minimum then hold for both axes.
+  int step_y = kSameAsX;
+  int minimum_y = kSameAsX;
 };
 
 TEST(AreaRectDrag, StepsEdgesCornersMovesAndDrawings) {
@@ -144,6 +156,21 @@
        1,
        {10, 10, 0, 0}},
       {"an unknown mode draws", 42, {10, 10, 300, 300}, 300, 300, 0, 1, 1, {10, 10, 100, 100}},
+      // From here on the axes differ, in the step or in the minimum, and the numbers are chosen so
+      // that using the other axis's value would give another rectangle. In the corner cases the
+      // pointer lies exactly on the edge that stays.
+      {"right free, grid down only", AREA_DRAG_RIGHT, {0, 0, 60, 30}, 70, 10, 0, 1, 1, {0, 0, 70, 30}, 30},
+      {"bottom on a grid, across free", AREA_DRAG_BOTTOM, {0, 0, 30, 60}, 10, 70, 0, 1, 0, {0, 0, 30, 60}, 30},
+      {"left on a grid, down free", AREA_DRAG_LEFT, {30, 0, 90, 30}, 5, 10, 0, 30, 1, {0, 0, 90, 30}, 1},
+      {"top free, grid across only", AREA_DRAG_TOP, {0, 30, 30, 90}, 10, 12, 0, 30, 1, {0, 12, 30, 90}, 1},
+      {"top-left corner, top free", AREA_DRAG_TOP_LEFT, {30, 30, 60, 90}, 30, 12, 0, 30, 1, {30, 12, 60, 90}, 1},
+      {"top-right corner, top free", AREA_DRAG_TOP_RIGHT, {30, 30, 60, 90}, 60, 12, 0, 30, 1, {30, 12, 60, 90}, 1},
+      {"bottom-left corner, left free", AREA_DRAG_BOTTOM_LEFT, {30, 0, 90, 60}, 12, 60, 0, 1, 1, {12, 0, 90, 60}, 30},
+      {"bottom-right corner, right free", AREA_DRAG_BOTTOM_RIGHT, {0, 0, 60, 30}, 70, 30, 0, 1, 1, {0, 0, 70, 30}, 30},
+      // Minimums of 50 x 20 for the two edges, 20 x 30 for the drawing.
+      {"right keeps the minimum width", AREA_DRAG_RIGHT, {30, 0, 90, 30}, 40, 10, 50, 1, 1, {30, 0, 80, 30}, 1, 20},
+      {"bottom keeps the minimum height", AREA_DRAG_BOTTOM, {0, 30, 60, 90}, 10, 40, 50, 1, 1, {0, 30, 60, 50}, 1, 20},
+      {"draw grows by both minimums", AREA_DRAG_DRAW, {40, 40, 44, 44}, 44, 44, 20, 1, 1, {40, 40, 60, 70}, 1, 30},
   };
   for (const DragCase& c : cases) {
     Rect r = c.before;
@@ -153,7 +180,8 @@
     // the 40 x 30 rectangle of both move cases: with the pointer at 2 the left edge would be 2 - 8
     // = -6, so it stops at 0 and the right edge at 40.
     const Rect g = c.mode == AREA_DRAG_MOVE ? Rect{8, 10, 32, 20} : grab;
-    EXPECT_EQ(area_rect_drag(c.mode, &r, c.px, c.py, limits(c.step, c.minimum), kBounds, g), c.result) << c.name;
+    const Rect lim = limits(c.step, c.minimum, c.step_y, c.minimum_y);
+    EXPECT_EQ(area_rect_drag(c.mode, &r, c.px, c.py, lim, kBounds, g), c.result) << c.name;
     EXPECT_EQ(r.left, c.after.left) << c.name;
     EXPECT_EQ(r.top, c.after.top) << c.name;
     EXPECT_EQ(r.right, c.after.right) << c.name;
@@ -173,6 +201,8 @@
   } cases[] = {
       {"steps of 16 on 704 x 576", make_area_geometry(704, 576, 0, 0, 704, 576, 0, 0, 16, 16), 7, 6},
       {"step 1 is no grid", make_area_geometry(704, 576, 0, 0, 704, 576, 0, 0, 1, 1), 1, 1},
+      {"a grid across only", make_area_geometry(704, 576, 0, 0, 704, 576, 0, 0, 16, 1), 7, 1},
+      {"a grid down only", make_area_geometry(704, 576, 0, 0, 704, 576, 0, 0, 1, 16), 1, 6},
       {"a zero reference is no grid", make_area_geometry(0, 0, 0, 0, 0, 0, 0, 0, 16, 16), 1, 1},
   };
   for (const auto& c : cases) {
